When a camera pair is read from one file per camera, giving the ToF camera's file twice, or a copy of it as the second file, produces a pair without any hint that both cameras have the same lens. Please tell the user in a note when matrix and distortion of both cameras are exactly equal. Undistorted pairs may legitimately share a matrix and should stay without this note.

`ReadFilePerCamera` takes two files with one camera each, the ToF camera's first. At its end it may push a note about rectification into `pair.notes`, and then it returns the pair. Nothing at that point compares `pair.tof` with `pair.aux`. If the user names the ToF camera's file twice, the aux camera gets the ToF camera's intrinsics, and the pair looks as valid as any other. The geometry computed from it would be wrong without an obvious cause.

Two separately calibrated lenses practically never agree in every digit of focal lengths, principal point and distortion, so exact equality is a strong sign of a mix-up. I compare `matrix.values` and `distortion.values` with plain vector equality, because a tolerance would start to catch similar cameras of one model. I leave the image size out, since two different cameras often share it and it proves nothing. Comparing only the file names would be simpler, but it would miss a copy under another name, which is just as easy to produce.

The exception is a pair without distortion. Rectified or simulated cameras can share one matrix legitimately, and their coefficients are all zero or absent. The check therefore gives up when every ToF coefficient is zero. `std::ranges::all_of` is also true for an empty vector, so missing distortion needs no branch of its own. Even with distortion, a simulator could give both cameras one lens model, which is why I add a note and do not throw: such input is still read, and its numbers stay the same.

Take a file `tof.yaml` with focal lengths of 600, principal point 320, 240 and distortion starting with -0.1, 0.02, named for both cameras. Today the end of the function adds nothing about it. With the check, the note reads "matrix and distortion of both cameras are exactly equal: tof.yaml is named for both; name the ToF camera's file first and the aux camera's second". If the second file is a copy called `aux.yaml`, the middle part becomes "tof.yaml and aux.yaml probably hold the same camera". If the aux camera's first coefficient is -0.11, or if all coefficients of both are zero, there is no such note.

The OpenCV and ROS readers both go through `ReadFilePerCamera`, so both gain the note, and its signature stays as it is. The new code indexes `cameras[0]` and `cameras[1]`, which relies on the function having refused fewer than two camera files before this point; that is probably so, but I have to check it. The note goes after the one about rectification, so the order of existing notes does not move. Tests should pin down the file named twice, the copy under another name, a single differing coefficient, and equal matrices with zero or missing distortion. One more case should have rectification as well and expect both notes in that order.

@@ -18,6 +18,16 @@
   // same key for camera 1 and 2. Camera 0, as used for the files of one camera, makes every key
   // the camera's own.
   return spellings.kind == QuantityKind::kSize && camera != 0 && pattern.find_first_of("#@$%") == std::string::npos;
+}
+
+/// Returns whether matrix and distortion of both cameras are equal in every digit. Lenses that were
+/// calibrated separately do not agree like that, so both probably come from the file of one camera.
+bool HaveSameLens(const StereoCamera& tof, const StereoCamera& aux) {
+  // Rectified and simulated cameras have no distortion and may share a matrix, so equal matrices
+  // say nothing about them. This includes files without any coefficients.
+  const auto isZero = [](double coefficient) { return coefficient == 0; };
+  if (std::ranges::all_of(tof.distortion.values, isZero)) return false;
+  return tof.matrix.values == aux.matrix.values && tof.distortion.values == aux.distortion.values;
 }
 
 // Tries the patterns in table order and merges into `quantity`, which may already hold what an
@@ -97,6 +107,15 @@
     pair.notes.push_back("the rotation in the files of the cameras is their rectification" +
                          (poses.empty() ? " and not used" : "; the pose is that of " + Joined(poses)));
   }
+  // Only a note, as a simulator may give both cameras the same lens on purpose.
+  if (HaveSameLens(pair.tof, pair.aux)) {
+    const bool isNamedTwice = cameras[0] == cameras[1];
+    const std::string cause = isNamedTwice
+                                  ? cameras[0] + " is named for both"
+                                  : cameras[0] + " and " + cameras[1] + " probably hold the same camera";
+    pair.notes.push_back("matrix and distortion of both cameras are exactly equal: " + cause +
+                         "; name the ToF camera's file first and the aux camera's second");
+  }
   return pair;
 }
 
